The history table does more work than its contents call for. When several new log rows arrive together, the view is told about each one separately, even when they land next to each other. When the user sorts a filtered table, time and memory go up with the length of the whole log, although only a few rows may be shown. Announce new rows that land side by side as one insertion, and make sorting cost depend on the shown rows. The resulting row order, ties included, must stay the same, and the selection must stay on its rows.

Two functions here do work that is out of proportion to what they change. `insert_rows` handles a batch as a series of single insertions, and `sort` sizes its working storage by the log rather than by the table. A year of logging is some 300,000 rows, so the length of the log is the wrong measure whenever a filter leaves only a few of them.

In `insert_rows`, the loop finds a place for one log row, calls `beginInsertRows({}, row, row)`, inserts into `m_order` and calls `endInsertRows`. A batch of k rows therefore gives k notifications, and each insertion near the top shifts almost the whole vector. Every attached view has to react k times as well. This is most wasteful in the unsorted table, where every new row goes to `m_order.begin()` and the whole batch is obviously a single block.

In `sort`, `keys` has `m_rows->size()` elements and is indexed by log row. Only the entries of shown rows are filled, but all of them are allocated and initialised. If any persistent index exists, `new_row_of` gets the same size again. A key holds a flag, a double and a byte view, which is about 32 bytes on a 64-bit platform. For 300,000 log rows that makes roughly 9.6 MB of keys, even if the filter keeps three rows.

The insertion order is the part I must not disturb. Today `std::lower_bound` puts an added row above every shown row that compares equal, and the batch comes oldest first. Consequently, of two equal rows in the same batch, the later one ends up above the earlier one. If I reverse the batch and then sort it stably under the current sort, I get the same arrangement, because equal rows stay newest first. Unsorted, the reversed batch is already in its final order and every place is 0.

Each place can then be searched in `m_order` as it stands before anything is inserted. Because the added rows follow the sort themselves, their places never decrease from one to the next. Rows that share a place therefore stand next to each other in `added`, and they form one block in the table. I insert the blocks from the bottom up, so that a block does not shift the places still waiting above it. Going from the top down would also work, but each place would need an offset for the rows already inserted.

For the unsorted case, take `m_order` as 2, 1, 0 and a batch of 3, 4, 5. The present loop announces an insertion at row 0 three times and ends with 5, 4, 3, 2, 1, 0. The new code reverses the batch to 5, 4, 3, finds place 0 for all three, and announces rows 0 to 2 once. The resulting order is the same.

For a sorted case, take ascending flux with log rows 0, 1 and 2 shown at 1e-6, 3e-6 and 5e-6. The batch is row 3 at 2e-6, rows 4 and 5 both at 3e-6, and row 6 at 9e-6. The present code makes four insertions and ends with 0, 3, 5, 4, 1, 2, 6. The new code arranges the batch as 3, 5, 4, 6 with places 1, 1, 1, 3. It announces row 3 first, then rows 1 to 3, and reaches the same final order.

I considered resetting the model or emitting a layout change for a large batch. A reset would drop the selection and the current row, which are supposed to stay on their rows. A layout change would make me remap persistent indexes by hand, which `beginInsertRows` and `endInsertRows` already do. Insertion by blocks keeps that behaviour and still gives the view accurate ranges.

For `sort`, I index the keys by table row instead of log row, so there is exactly one key for each element of `m_order`. The check for an already sorted table then runs directly over `keys`. What gets sorted is a list of table rows, `old_row_at`, and `m_order` is rebuilt from it. The sort stays stable over the same starting order, so ties keep the order they had, in either direction. With every log row shown, the number of keys is the same as before; the gain there is nil, and it grows as the filter gets narrower.

This also simplifies the persistent indexes. At present the code goes from an index to its old table row, from there through `old_order` to a log row, and then to the new table row. With `old_row_at` available, its inverse maps an old table row directly to a new one. For an old order of 4, 2, 7 sorted to 2, 7, 4, `old_row_at` is 1, 2, 0. An index on table row 0 moves to row 2, exactly as today, but `new_row_of` has three elements instead of one per log row, and the `old_order` copy is no longer needed.

The rule that a descending sort swaps the arguments currently stands twice, once in `sorts_before` and once in the lambda inside `sort`. An insert relies on both agreeing, since it searches an order that `sort` produced. I move the rule into one small function in the unnamed namespace and use it in both places. I keep `sorts_before`, because the insertion still compares log rows.

The batch is sorted through `sorts_before`, which makes both keys afresh for each comparison. I could prepare keys for the batch as `sort` does, but the search in `m_order` needs the keys of a handful of shown rows anyway, and preparing those for the whole table would defeat the purpose. Batches are probably short compared with the table, so I prefer the simpler code. An empty batch makes no comparison and announces nothing, as now.

The visible difference is in the signals. Something that counts `rowsInserted` would see one per block instead of one per row, and the lowest block first. The history window calls `insert_rows` with a filtered batch and reads `rowCount()` for its header text, so the final count it gets is unaffected. The places are found once per call, so a slot that sorted the model again during an insertion would upset them. I expect no such slot, but that still has to be checked.

A test should compare the order after a batch with the order after the same rows are inserted one at a time, unsorted and in both sort directions, with ties inside the batch and against shown rows. It should also check the ranges of `rowsInserted` for a batch that lands in one block and for one that splits into two. For `sort`, it should hold a persistent index on a filtered table and confirm that the index still gives the same log row afterwards, including when several shown rows have equal keys.

@@ -3,7 +3,8 @@
  * the table row and whose value is the log row. Filling, inserting and sorting change only that
  * vector; cell texts and colours are read from the log when a view asks for them. The last chosen
  * sort column and direction are kept, and an insert searches m_order on the assumption that it
- * already follows them.
+ * already follows them. Added rows that land side by side are inserted as one block, and a sort
+ * works on the shown rows only, however long the log is.
  */
 #include "ui/flarehistorymodel.h"
 
@@ -14,8 +15,20 @@
 #include <QColor>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a cell with key `a` goes above one with key `b`. Descending swaps the arguments rather
+// than negating the result, so that of two equal keys neither goes above the other.
+bool key_goes_above(const HistorySortKey &a, const HistorySortKey &b, Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? history_key_less(a, b) : history_key_less(b, a);
+}
+
+} // namespace
 
 FlareHistoryModel::FlareHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,19 +50,32 @@
 
 void FlareHistoryModel::insert_rows(const std::vector<qsizetype> &log_rows)
 {
-    for (const qsizetype log_row : log_rows) {
-        // Unsorted, the table is newest first; sorted, the newest of equal rows leads.
-        const auto at = m_sort_column < 0
-                            ? m_order.begin()
-                            : std::lower_bound(m_order.begin(), m_order.end(), log_row,
-                                               [this](qsizetype shown, qsizetype added) {
-                                                   return sorts_before(shown, added);
-                                               });
-        // Taken before the insert, which invalidates `at`.
-        const int row = int(at - m_order.begin());
-        beginInsertRows({}, row, row);
-        m_order.insert(at, log_row);
+    // Unsorted, the table is newest first; sorted, the newest of equal rows leads. Both follow
+    // from turning the batch round before the stable sort.
+    std::vector<qsizetype> added(log_rows.rbegin(), log_rows.rend());
+    // For each added row, the table row it goes above, counted before anything is inserted.
+    std::vector<int> places(added.size(), 0);
+    if (m_sort_column >= 0) {
+        const auto before = [this](qsizetype a, qsizetype b) { return sorts_before(a, b); };
+        std::stable_sort(added.begin(), added.end(), before);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const auto at = std::lower_bound(m_order.begin(), m_order.end(), added[i], before);
+            places[i] = int(at - m_order.begin());
+        }
+    }
+    // The places never decrease, so rows that share one are neighbours in `added` and form a
+    // block. Bottom to top, a block does not shift the places of the blocks still to come.
+    std::size_t end = added.size();
+    while (end > 0) {
+        const int place = places[end - 1];
+        std::size_t begin = end - 1;
+        while (begin > 0 && places[begin - 1] == place)
+            --begin;
+        beginInsertRows({}, place, place + int(end - begin) - 1);
+        m_order.insert(m_order.begin() + place, added.begin() + std::ptrdiff_t(begin),
+                       added.begin() + std::ptrdiff_t(end));
         endInsertRows();
+        end = begin;
     }
 }
 
@@ -58,9 +84,7 @@
     const auto column = FlareLogField(m_sort_column);
     const HistorySortKey key_a = history_sort_key(column, m_rows->field(a, column));
     const HistorySortKey key_b = history_sort_key(column, m_rows->field(b, column));
-    // Descending swaps the arguments rather than negating the result, so that of two equal keys
-    // neither sorts before the other.
-    return m_sort_order == Qt::AscendingOrder ? history_key_less(key_a, key_b) : history_key_less(key_b, key_a);
+    return key_goes_above(key_a, key_b, m_sort_order);
 }
 
 FlareLogRow FlareHistoryModel::row_at(int row) const
@@ -143,39 +167,42 @@
         return;
     // Each shown row's key made once, not once per comparison; text keys
     // compare as bytes, in code-point order, without being decoded.
-    std::vector<HistorySortKey> keys(std::size_t(m_rows->size()));
-    // Indexed by log row, not table row; the entries of rows not shown stay default and are not
-    // compared.
+    std::vector<HistorySortKey> keys;
+    keys.reserve(m_order.size());
+    // Indexed by table row, not log row; log rows that are not shown get no key.
     for (const qsizetype row : m_order)
-        keys[std::size_t(row)] = history_sort_key(FlareLogField(column), m_rows->field(row, FlareLogField(column)));
-    const auto before = [&](qsizetype a, qsizetype b) {
-        const HistorySortKey &key_a = keys[std::size_t(a)];
-        const HistorySortKey &key_b = keys[std::size_t(b)];
-        return order == Qt::AscendingOrder ? history_key_less(key_a, key_b) : history_key_less(key_b, key_a);
+        keys.push_back(history_sort_key(FlareLogField(column), m_rows->field(row, FlareLogField(column))));
+    const auto before = [order](const HistorySortKey &a, const HistorySortKey &b) {
+        return key_goes_above(a, b, order);
     };
     // The usual case, the log's own order under the default sort, is sorted already.
-    if (std::is_sorted(m_order.begin(), m_order.end(), before))
+    if (std::is_sorted(keys.begin(), keys.end(), before))
         return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Once m_order is rearranged, only this copy tells which log row a persistent index stood on.
-    std::vector<qsizetype> old_order = m_order;
-    std::stable_sort(m_order.begin(), m_order.end(), before);
+    // Position r holds the old table row of the row that the sort puts on table row r.
+    std::vector<std::size_t> old_row_at(keys.size());
+    std::iota(old_row_at.begin(), old_row_at.end(), std::size_t(0));
+    std::stable_sort(old_row_at.begin(), old_row_at.end(),
+                     [&](std::size_t a, std::size_t b) { return before(keys[a], keys[b]); });
+    std::vector<qsizetype> new_order;
+    new_order.reserve(m_order.size());
+    for (const std::size_t old_row : old_row_at)
+        new_order.push_back(m_order[old_row]);
+    m_order = std::move(new_order);
 
     // Keep the current row and the selection on the same log rows.
     const QModelIndexList persistent = persistentIndexList();
     if (!persistent.isEmpty()) {
-        // The inverse of m_order. With an old order 4, 2, 7 sorted to 2, 7, 4, an index on table
-        // row 0 stood on log row 4 and moves to new_row_of[4], which is 2.
-        std::vector<int> new_row_of(std::size_t(m_rows->size()), -1);
-        for (std::size_t r = 0; r < m_order.size(); ++r)
-            new_row_of[std::size_t(m_order[r])] = int(r);
+        // The inverse of old_row_at. With an old order 4, 2, 7 sorted to 2, 7, 4, old_row_at is
+        // 1, 2, 0, and an index on table row 0 moves to new_row_of[0], which is 2.
+        std::vector<int> new_row_of(old_row_at.size());
+        for (std::size_t r = 0; r < old_row_at.size(); ++r)
+            new_row_of[old_row_at[r]] = int(r);
         QModelIndexList moved;
         moved.reserve(persistent.size());
-        for (const QModelIndex &index : persistent) {
-            const int row = new_row_of[std::size_t(old_order[std::size_t(index.row())])];
-            moved.append(this->index(row, index.column()));
-        }
+        for (const QModelIndex &index : persistent)
+            moved.append(this->index(new_row_of[std::size_t(index.row())], index.column()));
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
